The Facebook wizard's Cancel checks only look at the confirmation box and whether the window closes. A cancelled wizard that still connected the account would pass. Please have the tests confirm that cancelling on the welcome, code or permissions page stores no new session key, saves no Facebook account, reports no completion and starts no status publishing, because a user who cancels expects none of that.

The check for Cancel on the welcome page asserts two things: `none.count()` is 0, so no box appeared, and the window is no longer visible. Both describe what the user sees at that moment. Neither says whether the work of Finish was left undone. Finishing stores the session key, records the Facebook account, posts `FACEBOOK_WIZARD_COMPLETE` and starts status publishing, so those are the effects that a cancelled wizard has to avoid.

Suppose a change to the closing path made Cancel run `wizardComplete` before hiding the window. On the welcome page the present assertions would still see 0 boxes and a hidden window, and they would pass. With the new expectations, the same run finds `statusStarts` at 2 instead of 0, since the confirmed cancel on the code page earlier in that test counts too, a stored key equal to `sess-123` and a completion event on `bus`, so it fails on the effects that matter. With the wizard behaving correctly, the account list is empty, the event is absent and the counter stays at 0.

I put the four expectations into one fixture helper, `expectNotFinished`, because the same question applies wherever the user cancels. The welcome check calls it after its window assertion, and a new test calls it for the code page and for the permissions page. The permissions page deserves its own case because the code has already been accepted there, so the wizard is partly through its work when the user leaves. Repeating the four expectations in each place would work too, but the copies could drift apart. For the event I use `bus.heard` with the completion type rather than demanding an empty recording, since the question is whether completion was announced, not whether the bus was silent.

The key needs some care. Next on the code page clears the stored session before it exchanges the code, so I do not claim that an earlier key survives a cancel on the permissions page. The helper only requires that the stored key differs from `sess-123`, the value this test expects from finishing, and an absent key satisfies that as well. The new test uses an answerer that always replies 0, which agrees to closing if Cancel asks. It does not count the boxes, because its subject is the state left behind and not the confirmation. It sends the `CANCEL` command through `actionPerformed`, which the controller accepts in the same way as its other button commands.

In the permissions case the test must wait for the code check, which runs on a thread of its own, and must assert that the permissions page is current before it cancels. Otherwise it could cancel on the code page and duplicate the first case without anyone noticing. Both cases build their own wizard, and the recorder and counter carry over between them. That is harmless, because the expected total is zero after either one, and `SCOPED_TRACE` names the page if an expectation fails. The wizard itself needs no change.

@@ -87,6 +87,15 @@
         ASSERT_EQ(w.getCurrentPage(), w.keygenPage());
     }
 
+    // None of what Finish does has happened: no session key, no account, no completion event and no
+    // status start.
+    void expectNotFinished() {
+        EXPECT_NE(BConfiguration::getInstance().getFacebookInfiniteKey(), QStringLiteral("sess-123"));
+        EXPECT_TRUE(UIContactMgr::getInstance().loadAccounts(AccountType::FACEBOOK).isEmpty());
+        EXPECT_FALSE(bus.heard(UIEventType::FACEBOOK_WIZARD_COMPLETE));
+        EXPECT_EQ(statusStarts, 0);
+    }
+
     test::StoreFixture store;
     test::CipherSettings cipher;
     test::ScopedRecordingUrlOpener browser;
@@ -211,6 +220,30 @@
     QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(none.count(), 0);
     EXPECT_FALSE(wizard.getWindow()->isVisible());
+    expectNotFinished();
+}
+
+TEST_F(FacebookWizardTest, CancelPartWayConnectsNothing) {
+    struct Case {
+        const char* name;
+        bool enterCode;
+    };
+    // Reply 0 agrees to closing if Cancel asks.
+    ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(0); });
+    for (const auto& c : {Case{"on the code page", false}, Case{"on the permissions page", true}}) {
+        SCOPED_TRACE(c.name);
+        FacebookWizard wizard;
+        toCodePage(wizard);
+        if (c.enterCode) {
+            QTest::keyClicks(wizard.keygenPage()->codeField(), QStringLiteral("good"));
+            next(wizard);
+            ASSERT_TRUE(wizard.keygenPage()->waitForCheckForTesting());
+            ASSERT_EQ(wizard.getCurrentPage(), wizard.permissionsPage());
+        }
+        wizard.actionPerformed(QStringLiteral("CANCEL"));
+        EXPECT_FALSE(wizard.getWindow()->isVisible());
+        expectNotFinished();
+    }
 }
 
 } // namespace
